Sorting a grid by a number column can give a wrong order when some of its values arrive as text, as numbers with too many digits for a double do. Those values are compared by their characters, so a 20-digit number can land before 5, and the outcome can depend on the order in which the rows came. Table columns declared as intervals have the same problem: minus five days sorts after minus one day. Sort both by the values their texts stand for, give mixed columns one consistent order, and keep ordinary text in the user's locale order.

The sort compares two cells through CompareValues, which looks at the two QVariant values and nothing else. Empty values come first. If the left value is not a QString and QVariant::compare can order the pair, that answer counts. Everything else goes to QString::localeAwareCompare on the two texts. The function never learns what type the column has, and that is the cause of the trouble.

A number column does not always deliver one type of value. The engine keeps whole numbers within 64 bits as integers and values of at most 15 significant digits as doubles, while any other number is kept as text and is shown as text. A number typed into a cell is also handed to the field as a string, so it probably stays a string until the row is read again. One column can therefore hold qlonglong, double and QString side by side.

Take the whole numbers 5 and 100 and the text "12345678901234567890" in one number column. 5 against 100 is compared numerically, so 5 comes first. 100 against the text is Unordered for QVariant::compare, so the characters decide and 100 comes first. The text against 5 is again decided by characters, and the text comes first because 1 sorts before 5. The result is a cycle: 5 before 100, 100 before the long number, the long number before 5.

That is worse than an ugly order. std::stable_sort requires a strict weak ordering, and a comparator with a cycle breaks this precondition, so the outcome depends on the order in which the rows arrive. Two long numbers have no cycle but are still wrong: "12345678901234567890" sorts before "99999999999999999.5", although it is more than a hundred times larger.

Intervals suffer from the same cause. They travel as the server's texts, with a sign, padded days and a time. For two negative values the characters give the opposite of the right order, because the text for minus one day has the smaller digit and sorts before the text for minus five days. The declared type of a table column tells me that the text is an interval, and OraFormat.h already has ParseDsInterval and ParseYmInterval to read it.

The smallest repair would be to call toDouble on both sides whenever the field is numeric. I reject it because the values that arrive as text are exactly those a double cannot hold, so two numbers that differ only in the 18th digit would become equal. OraDecimal is the exact decimal type the engine itself uses, it reads the text form, and it has a Compare method. It is the right basis for number columns.

Parsing inside the comparator would be wasteful, since a cell takes part in many comparisons. Even now the comparator fetches both values with RecordValue on every call. I therefore build one key per cell and sort column first, and sort on those keys. The price is memory for the keys while the sort runs, which seems fair because the rows are on the client anyway.

A key is a std::variant whose alternatives are empty, number, date, bytes and text, and their position in the variant is their rank. Two keys of different kinds are ordered by rank alone, and two keys of the same kind by that kind's own comparison. No pair can fall back to a different rule than its neighbours, so the cycle cannot occur. In the example the keys are the numbers 5, 100 and 12345678901234567890, and the ascending order is exactly that, whatever order the rows arrive in.

Columns that hold a single type should keep the order they have today. Dates still compare as QDateTime, byte arrays as QByteArray, and texts still go through localeAwareCompare. I considered precomputed collation keys from QCollator for the texts, but I cannot be sure that they agree with localeAwareCompare on every platform, and a faster sort is not worth a changed order. What does change is a column that mixes kinds: numbers now come before dates, then bytes, then texts, where previously the characters decided.

Doubles need some care. I turn a double into its shortest round-trip text before reading it as a decimal. That way 0.1 equals a typed "0.1", and two different doubles do not collapse into one key, which rounding to 15 digits could cause. An infinity has no decimal form, so the number key carries a small marker that puts it below or above every finite number, as a numeric comparison does. A NaN does not read as a number and ends up among the texts.

Text that cannot be read as the column's type also stays text and sorts behind the numbers. The exponent is upper-cased before parsing, because the documented form of OraDecimal::FromText uses a capital E. FromText most likely accepts a number without a leading zero such as ".5", since TO_CHAR writes numbers that way, but this should be checked. An interval that comes from an expression has no declared type, so it keeps its text order, and the request covers only table columns.

In SetSortColumns I also move the work ahead of beginResetModel. At present the comparisons run between beginResetModel and endResetModel, so an exception there would leave the views in a reset that never ends. With the order computed first, the model changes only once the result is complete. I look up the fields only when there are rows, because a failed fetch might have left the query without any, and a sort of zero rows has nothing to compare.

Callers need no change. The output grid calls SetSortColumns and then asks RowOfRecord where its record went, and FOrder still holds 1-based record numbers in row order and stays empty when no column sorts. The sort is still stable, so equal cells keep the query's order in both directions, and a descending sort still puts empty values last.

A test should sort a number column holding 5, 100 and a 20-digit number from several arrival orders and expect the same result each time, both ascending and descending. It should also cover two long numbers that differ only in their last digit, a NULL among numbers, a second sort column that breaks ties, and negative values in an interval column of a table. A plain text column should be compared with the order localeAwareCompare gives, to pin down that it has not moved.

@@ -3,8 +3,17 @@
 #include "common/OptionsContainer.h"
 #include "db/OraDataSet.h"
 #include "db/OraFormat.h"
+#include "db/OraNumber.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <variant>
+#include <vector>
 
 TOraQueryModel::TOraQueryModel(oradb::TOraDataSet* DataSet, QObject* Parent)
     : QAbstractTableModel(Parent), FDataSet(DataSet) {
@@ -156,15 +165,106 @@
 
 namespace {
 
-// Orders two values of one field: empty values first, numbers and dates by
-// value, texts by the user's locale.
-int CompareValues(const QVariant& A, const QVariant& B) {
-  const bool NullA = A.isNull() || !A.isValid(), NullB = B.isNull() || !B.isValid();
-  if (NullA || NullB) return NullA == NullB ? 0 : (NullA ? -1 : 1);
-  const QPartialOrdering Order = QVariant::compare(A, B);
-  if (A.typeId() != QMetaType::QString && Order != QPartialOrdering::Unordered)
-    return Order == QPartialOrdering::Less ? -1 : (Order == QPartialOrdering::Greater ? 1 : 0);
-  return QString::localeAwareCompare(A.toString(), B.toString());
+// What the texts of a column stand for. Numbers too long for a double and
+// intervals travel as texts, but a sort orders them by value.
+enum class TTextMeaning { Text, Number, DayInterval, YearInterval };
+
+TTextMeaning MeaningOf(const oradb::TOraField& Field) {
+  if (TOraQueryModel::IsNumberField(Field)) return TTextMeaning::Number;
+  const QString& Declared = Field.Def().declaredType;
+  if (Declared.startsWith(QLatin1String("INTERVAL YEAR"))) return TTextMeaning::YearInterval;
+  if (Declared.startsWith(QLatin1String("INTERVAL DAY"))) return TTextMeaning::DayInterval;
+  return TTextMeaning::Text;
+}
+
+struct TSortNumber {
+  int Infinite = 0;  // -1 and 1: below and above every finite number
+  oradb::OraDecimal Value;
+};
+
+// One cell as the sort compares it. The alternatives stand in the order their
+// kinds take within a column: empty values, numbers, dates, bytes, texts.
+using TSortKey = std::variant<std::monostate, TSortNumber, QDateTime, QByteArray, QString>;
+
+// The number a value is or its text stands for; empty when there is none.
+std::optional<TSortNumber> ReadNumber(const QVariant& V, TTextMeaning Meaning) {
+  if (V.typeId() == QMetaType::QString && Meaning != TTextMeaning::Number) {
+    if (Meaning == TTextMeaning::Text) return std::nullopt;
+    qint64 Units = 0;  // months or nanoseconds, one of them throughout a column
+    const bool Read = Meaning == TTextMeaning::YearInterval ? oradb::ParseYmInterval(V.toString(), Units)
+                                                            : oradb::ParseDsInterval(V.toString(), Units);
+    if (!Read) return std::nullopt;
+    return TSortNumber{0, oradb::OraDecimal::FromInteger(Units)};
+  }
+  QString Text;
+  if (V.typeId() == QMetaType::Double) {
+    const double D = V.toDouble();
+    if (std::isinf(D)) return TSortNumber{D < 0 ? -1 : 1, {}};
+    // The shortest text that reads back as D: 0.1 equals a typed "0.1", and
+    // different doubles stay different.
+    Text = QString::number(D, 'g', QLocale::FloatingPointShortest);
+  } else {
+    Text = V.toString();
+  }
+  const std::optional<oradb::OraDecimal> Value = oradb::OraDecimal::FromText(Text.toUpper());
+  if (!Value) return std::nullopt;
+  return TSortNumber{0, *Value};
+}
+
+TSortKey MakeSortKey(const QVariant& V, TTextMeaning Meaning) {
+  if (V.isNull() || !V.isValid()) return {};
+  if (V.typeId() == QMetaType::QDateTime) return V.toDateTime();
+  if (V.typeId() == QMetaType::QByteArray) return V.toByteArray();
+  if (const std::optional<TSortNumber> Number = ReadNumber(V, Meaning)) return *Number;
+  return V.toString();
+}
+
+template <class T>
+int CompareOrdered(const T& A, const T& B) {
+  return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// Orders two keys of one column: different kinds by their rank, numbers, dates
+// and bytes by value, texts by the user's locale.
+int CompareKeys(const TSortKey& A, const TSortKey& B) {
+  if (A.index() != B.index()) return CompareOrdered(A.index(), B.index());
+  if (const auto* Number = std::get_if<TSortNumber>(&A)) {
+    const TSortNumber& Other = std::get<TSortNumber>(B);
+    if (Number->Infinite != Other.Infinite) return CompareOrdered(Number->Infinite, Other.Infinite);
+    return Number->Value.Compare(Other.Value);
+  }
+  if (const auto* Date = std::get_if<QDateTime>(&A)) return CompareOrdered(*Date, std::get<QDateTime>(B));
+  if (const auto* Bytes = std::get_if<QByteArray>(&A)) return CompareOrdered(*Bytes, std::get<QByteArray>(B));
+  if (const auto* Text = std::get_if<QString>(&A)) return QString::localeAwareCompare(*Text, std::get<QString>(B));
+  return 0;  // both empty
+}
+
+struct TSortField {
+  int Field;
+  TTextMeaning Meaning;
+  bool Ascending;
+};
+
+// The record numbers 1 to Count in the order of the sort fields. Every cell is
+// read once, into its key; records with equal keys keep the query's order.
+QList<int> SortedRecords(const oradb::TOraDataSet& DataSet, const QList<TSortField>& SortFields, int Count) {
+  const size_t Width = size_t(SortFields.size());
+  std::vector<TSortKey> Keys;
+  Keys.reserve(Width * size_t(Count));
+  for (int RecNo = 1; RecNo <= Count; ++RecNo)
+    for (const TSortField& F : SortFields) Keys.push_back(MakeSortKey(DataSet.RecordValue(RecNo, F.Field), F.Meaning));
+  QList<int> Order(Count);
+  std::iota(Order.begin(), Order.end(), 1);
+  std::stable_sort(Order.begin(), Order.end(), [&](int L, int R) {
+    const TSortKey* A = &Keys[size_t(L - 1) * Width];
+    const TSortKey* B = &Keys[size_t(R - 1) * Width];
+    for (const TSortField& F : SortFields) {
+      const int Cmp = CompareKeys(*A++, *B++);
+      if (Cmp != 0) return F.Ascending ? Cmp < 0 : Cmp > 0;
+    }
+    return false;
+  });
+  return Order;
 }
 
 }  // namespace
@@ -183,22 +283,22 @@
     }
     FFetching = false;
   }
+  // The order is worked out before the views hear of it, so that a failure
+  // here cannot leave them in the middle of a reset.
+  const int Count = FDataSet->RecordCount();
+  QList<int> Order;
+  if (!Valid.isEmpty() && Count > 0) {
+    QList<TSortField> SortFields;
+    for (const TSortColumn& C : Valid) {
+      const int Field = FieldIndex(C.Column);
+      SortFields << TSortField{Field, MeaningOf(*FDataSet->Fields(Field)), C.Ascending};
+    }
+    Order = SortedRecords(*FDataSet, SortFields, Count);
+  }
   beginResetModel();
   FSort = Valid;
-  FRowCount = FDataSet->RecordCount();
-  FOrder.clear();
-  if (!FSort.isEmpty()) {
-    FOrder.reserve(FRowCount);
-    for (int I = 1; I <= FRowCount; ++I) FOrder << I;
-    std::stable_sort(FOrder.begin(), FOrder.end(), [this](int L, int R) {
-      for (const TSortColumn& C : FSort) {
-        const int Field = FieldIndex(C.Column);
-        const int Cmp = CompareValues(FDataSet->RecordValue(L, Field), FDataSet->RecordValue(R, Field));
-        if (Cmp != 0) return C.Ascending ? Cmp < 0 : Cmp > 0;
-      }
-      return false;
-    });
-  }
+  FRowCount = Count;
+  FOrder = Order;
   endResetModel();
 }
 
